The autoplay tests leave parts of the bot's documented behaviour unchecked. The report test looks up the attempt's keys but compares just the outcome, so a number written under the wrong key would pass. Late answers by the human-like bot are switched off in the one timing test. No test covers starting a run at a chosen level, the session used by loops that own their frames, or the progress given after each attempt.

Please cover these, so that a regression in the tools' report or in the bot's options fails here. Existing checks must stay as strict as they are.

The need here is coverage, and the autoplay interface describes it well. It promises a report with fixed fields, a human-like style with a share of slow answers, a way to start at any list index, a callback after each attempt, and a session for loops that drive their own frames. I want each of these promises held by a check. I also want to add no expectation that the interface does not already state.

The report test is the clearest weakness. It sets `level`, `outcome`, `kills` and `health` on the record and leaves the other fields at their defaults. It then loops over the key names with `contains`, and the only value of the attempt it compares is `outcome`. For the frame times it compares `p99` and nothing else.

Suppose the writer put `kills` under `headShots` and the reverse. With the present record, the document would hold 0 for `kills` and 4 for `headShots`, both keys would exist, and the test would pass. With my record, `kills` is 4 and `headShots` is 3, and each key is compared with its own number. The same swap then gives 3 where 4 is expected and fails with the key's name in the message.

For that to work, the whole numbers in the record must all differ from each other, so I choose them that way. `health` stays 0 because the outcome is `died`, and none of the other numbers is 0. `gameSeconds` is compared within 0.001, since the writer probably rounds it. `boss` is set to true because its default is false, so a writer that ignored the field would otherwise go unnoticed. The `contains` loop stays, because it names a missing key directly.

The timing test turns slow answers off with `slowChance = 0` and measures 300 ms and 500 ms. Its expected value is `reactionMs * 60 / 1000`, which gives 18 and 30 frames. The style documents slow answers as half again as late, and nothing checks that in a real level. I turn the loop into a small table that holds the reaction time, the slow chance and the expected frames. The two existing rows keep 18 and 30, so nothing is loosened there.

The new row is 300 ms with a slow chance of 1. That means 450 ms, or 27 frames of 1/60 s. I prefer this to a slow 500 ms answer, which would take 45 frames. The existing 500 ms row already shows that the bot can still tap the picked target 30 frames after the pick, and 27 fits inside that. Whether the target is still there after 45 frames depends on the level, and I would rather not rest a test on it. The check that the ray under the tap meets the picked person now covers the slow answer as well.

A chance of 0 or 1 says nothing about the share in between, so that needs a statistical test, much like the one for the aim error. I ask one bot that is never slow and one that is always slow for `ReactionFrames()`, and use their two answers as the reference. A third bot with a share of 0.25 must then answer with one of these two values on every draw, and about a quarter of the draws must be the slow one.

Over 4000 draws, the standard deviation of that share is about 0.007, so a tolerance of 0.04 is nearly six of them and still rejects a share that is clearly wrong. I take the two reference values from the bot instead of writing 18 and 27, because the method could count the frame of the pick differently from the level test. The relation between them is checked as 1.5 times within one frame. A second bot with the same seed must give the same sequence, since the draws come from a generator of the bot's own.

Starting at a level has two halves. An index outside the list must be refused with a reason, so I try -1 and the list's length, which are the nearest wrong values on each side. For the other half I go through the whole list. Each level gets a fresh engine with its own in-memory preferences, then `StartAtLevel`, then the scene load. The order matters, because the function prepares the save that the scene reads when it opens.

To see which level was built, I read the bot's `moment()` and do not play the level to its end. The moment holds the list index and the count of builds, so a few frames are enough, and the test does not depend on who wins. I allow up to 60 frames for the index to appear, although the level is probably built by the first one. The index must be the one asked for, it must be the first build, and the level must not be ended.

The save should also carry the weapons of the bosses before the chosen level. I don't want to copy the rule for which boss gives which weapon into the test. What follows from the interface is that a later start never has fewer weapons than an earlier one, so I compare `Player_Weapon_unlocked` with the value from the level before. That key is already read by the full-list test.

The session is meant for a loop that steps the engine itself and calls `AfterFrame()` afterwards. The new test is such a loop. It stops when an attempt is recorded or after 20000 frames, which is more than five minutes of real time and should be ample for the first level. It expects one attempt at index 0 with one of the three documented outcomes, some game time and at least one tap. I don't demand a win, because this test is about the record and the full-list test already judges the play.

For the progress callback, the run over twice the level list is the natural place, since it already produces many attempts and costs nothing extra. At each call, the number of attempts seen must equal the number of calls so far, and at the end that count must match the result. I also check `handlerErrors` inside the callback. The final check of 0 stays, but the new one tells by which attempt an error appeared, which is far more useful in a long run.

Both the full-list test and the start test need the length of the level list, and the expression that loads it is long. I move it into one small function in the anonymous namespace and use it in both. The value and the type are the same as today, so the comparison `levels * 2` is not affected. The only new include is `<string>`, for the error text and the table of report keys.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/GameEngine.h"
@@ -19,16 +20,27 @@
 namespace sf {
 namespace {
 
+// How many levels the game's list has.
+size_t LevelCount() {
+    return AssetDatabase::LoadOrThrow<ConfigsInstaller>("config/game_settings.json")->gameSetting.levelList.size();
+}
+
 TEST(Autoplay, WinsEveryLevelWithoutHandlerErrors) {
     app::GameEngineOptions go;
     go.seed = 3;
     auto game = app::CreateGameEngine(go);
     ASSERT_TRUE(Scenes().LoadSceneNow("GameScene"));
-    size_t levels = AssetDatabase::LoadOrThrow<ConfigsInstaller>("config/game_settings.json")->gameSetting.levelList.size();
+    size_t levels = LevelCount();
     ASSERT_GT(levels, 0u);
     // Losing a level replays it, so twice the list gives each level a second chance.
-    auto result = app::PlayAttempts(*game->engine, int(levels * 2));
+    size_t reported = 0;
+    auto result = app::PlayAttempts(*game->engine, int(levels * 2), {}, -1, [&](const app::AutoplayProgress& run) {
+        ++reported;
+        EXPECT_EQ(run.attempts.size(), reported) << "the run so far, after each attempt";
+        EXPECT_EQ(run.handlerErrors, 0) << "by attempt " << reported;
+    });
     ASSERT_EQ(result.attempts.size(), levels * 2) << "every attempt ends within its time";
+    EXPECT_EQ(reported, result.attempts.size());
     std::map<int, int> wins;
     int bossWins = 0;
     for (auto& a : result.attempts) {
@@ -55,6 +67,15 @@
     a.outcome = "died";
     a.kills = 4;
     a.health = 0;
+    a.headShots = 3;
+    a.propsDestroyed = 5;
+    a.hostagesSaved = 1;
+    a.money = 70;
+    a.hitsTaken = 6;
+    a.gameSeconds = 12.5;
+    a.boss = true;
+    a.residentKb = 2048;
+    a.objects = 310;
     auto doc = nlohmann::json::parse(app::AutoplayReportJson({a}, {0.5, 0.9, 2.0}, 0, 7));
     ASSERT_EQ(doc["attempts"].size(), 1u);
     const auto& r = doc["attempts"][0];
@@ -62,22 +83,36 @@
                             "hitsTaken", "gameSeconds", "boss", "residentKb", "objects"})
         EXPECT_TRUE(r.contains(key)) << key;
     EXPECT_EQ(r["outcome"], "died");
+    // The numbers all differ, so one written under another's key shows.
+    const std::map<std::string, long> numbers = {
+        {"level", 2}, {"kills", 4},  {"headShots", 3}, {"propsDestroyed", 5}, {"hostagesSaved", 1},
+        {"money", 70}, {"health", 0}, {"hitsTaken", 6}, {"residentKb", 2048},  {"objects", 310}};
+    for (const auto& [key, value] : numbers) EXPECT_EQ(r[key], value) << key;
+    EXPECT_NEAR(r["gameSeconds"].get<double>(), 12.5, 0.001);
+    EXPECT_TRUE(r["boss"].get<bool>());
+    EXPECT_EQ(doc["frameMs"]["median"], 0.5);
     EXPECT_EQ(doc["frameMs"]["p99"], 0.9);
-}
-
-// With no aim error and no slow reactions, the human-like bot's first tap in the first
-// level comes exactly its reaction time after the scan picks a target, and lands on
-// the picked person.
+    EXPECT_EQ(doc["frameMs"]["max"], 2.0);
+}
+
+// With no aim error, the human-like bot's first tap in the first level comes exactly its
+// reaction time after the scan picks a target, or half again as late when the answer is
+// a slow one, and lands on the picked person.
 TEST(Autoplay, HumanBotTapsItsReactionTimeAfterThePick) {
-    for (int reactionMs : {300, 500}) {
+    struct Case {
+        int reactionMs;
+        float slowChance;
+        int frames;  // of 1/60 s, from the pick to the tap
+    };
+    for (const Case c : {Case{300, 0, 18}, Case{500, 0, 30}, Case{300, 1, 27}}) {
         app::GameEngineOptions go;
         auto game = app::CreateGameEngine(go);
         ASSERT_TRUE(Scenes().LoadSceneNow("GameScene"));
         app::BotStyle style;
         style.human = true;
-        style.reactionMs = float(reactionMs);
+        style.reactionMs = float(c.reactionMs);
         style.aimErrorPx = 0;
-        style.slowChance = 0;
+        style.slowChance = c.slowChance;
         auto& bot = game->engine->AddSystem<app::AutoplayBot>(style);
         Player* player = FindObjectOfType<Player>();
         ASSERT_TRUE(player);
@@ -94,7 +129,7 @@
         }
         ASSERT_GE(pickFrame, 0) << "the scan picks a target in the first level";
         ASSERT_TRUE(picked);
-        EXPECT_EQ(tapFrame - pickFrame, reactionMs * 60 / 1000) << reactionMs << " ms";
+        EXPECT_EQ(tapFrame - pickFrame, c.frames) << c.reactionMs << " ms, slow chance " << c.slowChance;
         // The tap is pressed in the next frame: the ray under it meets the person.
         game->engine->Step();
         RaycastHit hit;
@@ -103,6 +138,30 @@
         HitTarget* struck = hit.collider->gameObject().GetComponent<HitTarget>();
         EXPECT_TRUE(struck && struck->controlScr.get() == picked) << hit.collider->gameObject().name;
     }
+}
+
+// Each answer takes either the plain reaction time or the slow one; the share of slow
+// ones is the one asked for, and the same seed gives the same answers.
+TEST(Autoplay, SlowChanceIsTheShareOfLateAnswers) {
+    app::BotStyle style;
+    style.human = true;
+    style.slowChance = 0;
+    const int quick = app::AutoplayBot(style).ReactionFrames();
+    style.slowChance = 1;
+    const int slow = app::AutoplayBot(style).ReactionFrames();
+    EXPECT_GT(slow, quick);
+    EXPECT_NEAR(slow, 1.5 * quick, 1) << "half again as late";
+    style.slowChance = 0.25f;
+    app::AutoplayBot human(style), same(style);
+    const int n = 4000;
+    int late = 0;
+    for (int i = 0; i < n; ++i) {
+        const int frames = human.ReactionFrames();
+        EXPECT_EQ(same.ReactionFrames(), frames);
+        EXPECT_TRUE(frames == quick || frames == slow) << frames;
+        late += frames == slow;
+    }
+    EXPECT_NEAR(double(late) / n, 0.25, 0.04);
 }
 
 // The aim error spreads taps normally around the aimed point: centred, with the spread
@@ -137,6 +196,38 @@
     EXPECT_GT(far, 0);
     EXPECT_LT(far, n / 40);
     EXPECT_GT(differ, n - 10) << "another seed, other taps";
+}
+
+// A run can start at any level of the list, with at least the weapons an earlier start
+// has; an index outside the list is refused with the reason.
+TEST(Autoplay, StartsAtTheLevelAskedFor) {
+    app::GameEngineOptions go;
+    int levels = 0;
+    {
+        auto game = app::CreateGameEngine(go);
+        levels = int(LevelCount());
+        for (int outside : {-1, levels}) {
+            std::string error;
+            EXPECT_FALSE(app::StartAtLevel(outside, error)) << outside;
+            EXPECT_FALSE(error.empty()) << outside;
+        }
+    }
+    ASSERT_GT(levels, 0);
+    int unlockedBefore = 0;
+    for (int level = 0; level < levels; ++level) {
+        auto game = app::CreateGameEngine(go);
+        std::string error;
+        ASSERT_TRUE(app::StartAtLevel(level, error)) << error;
+        const int unlocked = Prefs().GetInt("Player_Weapon_unlocked", 0);
+        EXPECT_GE(unlocked, unlockedBefore) << "level " << level;
+        unlockedBefore = unlocked;
+        ASSERT_TRUE(Scenes().LoadSceneNow("GameScene"));
+        auto& bot = game->engine->AddSystem<app::AutoplayBot>();
+        for (int f = 0; f < 60 && bot.moment().level < 0; ++f) game->engine->Step();
+        EXPECT_EQ(bot.moment().level, level);
+        EXPECT_EQ(bot.moment().attempt, 1) << "level " << level;
+        EXPECT_FALSE(bot.moment().ended) << "level " << level;
+    }
 }
 
 // Hits are counted as they come, before a win's reward restores health; the length is
@@ -183,5 +274,23 @@
     }
 }
 
+// A loop that steps the engine itself gets its attempts recorded by a session.
+TEST(Autoplay, SessionRecordsAttemptsOfALoopThatOwnsItsFrames) {
+    app::GameEngineOptions go;
+    auto game = app::CreateGameEngine(go);
+    ASSERT_TRUE(Scenes().LoadSceneNow("GameScene"));
+    app::AutoplaySession session(*game->engine);
+    for (int f = 0; f < 20000 && session.attempts().empty(); ++f) {
+        game->engine->Step();
+        session.AfterFrame();
+    }
+    ASSERT_EQ(session.attempts().size(), 1u);
+    const auto& a = session.attempts()[0];
+    EXPECT_EQ(a.level, 0);
+    EXPECT_TRUE(a.outcome == "won" || a.outcome == "lost" || a.outcome == "died") << a.outcome;
+    EXPECT_GT(a.gameSeconds, 0);
+    EXPECT_GT(session.taps(), 0);
+}
+
 }  // namespace
 }  // namespace sf
